The tests for fileio::Folder prove less than they appear to. After the folder is swapped, most writes are only checked by whether a name exists, and that name was there before the write. Stray entries in the user's folder also go unnoticed. Several documented promises have no test: renaming without replacing, a second handle, opening a file to read, the limit on listed names, the kinds of entry reported, the kept mode, and an unchanged folder after a failed write. Please make the existing checks conclusive and cover these promises, so that a regression shows up here.

Folder promises that whatever is done through an opened handle lands in that very folder. NoRenameNorReplacementOfTheFolderRedirectsAWrite is the central test of that promise, so I start there. It runs a table of writes after swapping the folder away, and then looks at what each write left behind.

The weak point is the check on landed. It asks only whether the name exists under moved, yet the scratch folder is filled with web.jpg, old.jpg and sub/web.jpg before the swap. For replace, replace beneath, copy and rename, the landed name is therefore there already. The check passes even when the write reports success and changes nothing.

Take the replace case as an example. Before the write, web.jpg in the scratch folder holds "album's", and the write should leave "new". Under the present lines, a write that went astray into the empty replacement folder would be caught by the entry listing, but one that vanished altogether would pass, because QFileInfo::exists is true for moved/web.jpg either way. When the test compares bytes, that file must read "new", and "album's" fails.

The rename case needs one more step. All three scratch files hold the same bytes, so renaming old.jpg over web.jpg leaves "album's" where "album's" was, and a byte comparison alone would say nothing. I give old.jpg the bytes "album's older". After the rename, web.jpg must read "album's older" and old.jpg must be gone.

This means that each row of the table has to say three things: which name appears, what it holds and which name disappears. A null landed currently doubles as a signal that web.jpg must be missing, which works only for remove. A separate gone field states it directly and serves rename as well. A row with a landed name but no content stands for a folder, which lets makeFolder join the table.

With the rows in that shape, more writes fit cheaply: creating and copying beneath sub, a rename that may not replace, and a replacement through a duplicate of the handle. The duplicate matters because the header offers it for use on another thread, and it must follow the folder just as the first handle does. I prefer rows to separate tests here, because each row then runs against both kinds of swap.

The check on the user's files has a smaller gap. It compares the bytes of the three known files, so an additional entry in the user's folder is never noticed. When the swap puts a link there, the listing of the replacement folder is skipped on purpose, so nothing else would see it. I move the comparison into the fixture and let it also list user and user/sub. The names test ends with the same loop, so it uses the same helper.

NamesNeverLeadOutOfTheFolder tries its outside names against replaceFile, remove, createFile, readFile and folder. I add openFile, copyFileIn and both ends of rename to that loop. Many of those names belong to files that exist, however, and makeFolder would fail on such a name for that reason alone. A second loop therefore uses names that are free, such as "../made" and "away/made", where an implementation that followed the name could really make something. An empty spare folder beside out does the same for removeFolder.

The facts call needs its own small list there. It returns nothing for a name that cannot be reached beneath, so I ask it about files that do exist outside, including one by absolute path. I leave the empty name out of that list, because the header does not say what facts does with it.

For rename with replace set to false, the header says that it never takes the place of anything at the target. The interesting targets are a file, a link to a file, a dangling link and a folder. The dangling link is the case that a check following links would miss. After the refusals both files must still hold their own bytes, and a free name must still be accepted. A rename that may replace then has to put the file in place of the link itself, leaving the user's file alone.

openFile is documented to work on the same terms as readFile, so a FIFO and a folder must both give -1. On success the descriptor belongs to the file that was opened. I pin this by opening sub/web.jpg, replacing it with "new" and then reading "album's" from the descriptor. QFile can adopt the descriptor and close it, so no further include is needed. I also add a bound of 9 for readRegularFile on "user's own", which is 10 bytes long.

The folder calls have two optional out-parameters that change the outcome. An existing folder counts as made only when existed is given, and a missing name counts as removed only when gone is given. The present test passes the pointers, so I add the calls without them. A link to a folder must also not count as an existing folder, and remove and removeFolder must each refuse the other's kind of entry.

The remaining promises get short tests of their own. Listing with a limit of 3 must succeed for the three entries in out, and a limit of 2 must fail. A file set to mode 0604 must keep that mode when it is replaced; I choose 0604 because no usual umask gives it to a new file. Failed writes must leave the listing and the bytes as they were, which also catches a forgotten temporary file. The second handle must keep working after the first is closed and the folder is renamed.

I keep every expectation to what the header states, and I avoid message texts that it does not fix. I also leave the values of existed and written unasserted after failures whose outcome is not documented. One assumption remains: names is called twice on the same handle, which presumably lists afresh each time, as its description implies.

@@ -3,8 +3,9 @@
  * then, not from the path it was opened by. The OpenedFolder fixture builds out and user with
  * same-named files and opens out. Tests then move, replace or link things after opening and check
  * several rules. Writes land in the opened folder, names with .., absolute paths or links are
- * refused, and only regular files within a byte bound are read. facts and realPath report what is
- * actually there. readRegularFile and setUnnamedFilesAllowed are also called directly.
+ * refused, and only regular files within a byte bound are read. A failed write leaves the folder
+ * as it was, and a rename replaces only where it may. facts and realPath report what is actually
+ * there. readRegularFile and setUnnamedFilesAllowed are also called directly.
  */
 #include "platform/fileio/folder.h"
 #include "platform/fileio/unnamedfiles.h"
@@ -55,6 +56,15 @@
 
     QString path(const QString &name) const { return top.filePath(name); }
 
+    // The user's folder still holds its own three files, and no entry was added to it.
+    void expectUserFolderUntouched() const
+    {
+        for (const char *name : {"web.jpg", "old.jpg", "sub/web.jpg"})
+            EXPECT_EQ(readBytes(path(QStringLiteral("user/") + name)), "user's own") << name;
+        EXPECT_EQ(entriesOf(path("user")), QStringList({"old.jpg", "sub", "web.jpg"}));
+        EXPECT_EQ(entriesOf(path("user/sub")), QStringList{"web.jpg"});
+    }
+
     QTemporaryDir top;
     Folder folder;
 };
@@ -71,7 +81,9 @@
     // run gets the opened folder and a file outside it; only copyFileIn uses from, and the other
     // writes ignore it.
     std::function<bool(const Folder &, const QString &from, QString *error)> run;
-    const char *landed; // the name the write leaves in the opened folder
+    const char *landed;  // the name the write leaves in the opened folder, or null
+    const char *content; // what the file at landed then holds; null when landed is a folder
+    const char *gone;    // the name the write takes out of the opened folder, or null
 };
 
 TEST_F(OpenedFolder, NoRenameNorReplacementOfTheFolderRedirectsAWrite)
@@ -79,17 +91,35 @@
     ASSERT_TRUE(writeBytes(path("photo.jpg"), "rendered"));
     const Write writes[] = {
         {"replace", [](const Folder &f, const QString &, QString *e) { return f.replaceFile("web.jpg", "new", e); },
-         "web.jpg"},
+         "web.jpg", "new", nullptr},
         {"replace beneath",
          [](const Folder &f, const QString &, QString *e) { return f.replaceFile("sub/web.jpg", "new", e); },
-         "sub/web.jpg"},
+         "sub/web.jpg", "new", nullptr},
+        {"replace through a second handle",
+         [](const Folder &f, const QString &, QString *e) {
+             const Folder second = f.duplicate(e);
+             return second.isOpen() && second.replaceFile("web.jpg", "new", e);
+         },
+         "web.jpg", "new", nullptr},
         {"create", [](const Folder &f, const QString &, QString *e) { return f.createFile("new.jpg", "new", e); },
-         "new.jpg"},
+         "new.jpg", "new", nullptr},
+        {"create beneath",
+         [](const Folder &f, const QString &, QString *e) { return f.createFile("sub/new.jpg", "new", e); },
+         "sub/new.jpg", "new", nullptr},
         {"copy", [](const Folder &f, const QString &from, QString *e) { return f.copyFileIn(from, "web.jpg", e); },
-         "web.jpg"},
+         "web.jpg", "rendered", nullptr},
+        {"copy beneath",
+         [](const Folder &f, const QString &from, QString *e) { return f.copyFileIn(from, "sub/web.jpg", e); },
+         "sub/web.jpg", "rendered", nullptr},
         {"rename", [](const Folder &f, const QString &, QString *e) { return f.rename("old.jpg", "web.jpg", e); },
-         "web.jpg"},
-        {"remove", [](const Folder &f, const QString &, QString *e) { return f.remove("web.jpg", e); }, nullptr},
+         "web.jpg", "album's older", "old.jpg"},
+        {"rename without replacing",
+         [](const Folder &f, const QString &, QString *e) { return f.rename("old.jpg", "sub/old.jpg", e, false); },
+         "sub/old.jpg", "album's older", "old.jpg"},
+        {"make a folder", [](const Folder &f, const QString &, QString *e) { return f.makeFolder("made", e); },
+         "made", nullptr, nullptr},
+        {"remove", [](const Folder &f, const QString &, QString *e) { return f.remove("web.jpg", e); }, nullptr,
+         nullptr, "web.jpg"},
     };
     // Each pair gets a fresh scratch folder, because the swap moves its out away; the fixture's
     // folder is not used here.
@@ -100,6 +130,8 @@
             ASSERT_TRUE(QDir().mkpath(scratch.filePath("out/sub")));
             for (const char *name : {"web.jpg", "old.jpg", "sub/web.jpg"})
                 ASSERT_TRUE(writeBytes(scratch.filePath(QStringLiteral("out/") + name), "album's"));
+            // old.jpg gets bytes of its own, so that a rename over web.jpg shows in what web.jpg holds.
+            ASSERT_TRUE(writeBytes(scratch.filePath("out/old.jpg"), "album's older"));
             QString error;
             const Folder opened = Folder::open(scratch.filePath("out"), &error);
             ASSERT_TRUE(opened.isOpen());
@@ -116,19 +148,24 @@
             // by.
             EXPECT_FALSE(opened.isAt(scratch.filePath("out")));
             EXPECT_TRUE(opened.isAt(scratch.filePath("moved")));
-            for (const char *name : {"web.jpg", "old.jpg", "sub/web.jpg"})
-                EXPECT_EQ(readBytes(path(QStringLiteral("user/") + name)), "user's own") << name;
+            expectUserFolderUntouched();
             // Only for a new folder: through a link, the entries listed would be the user's own
             // files.
             if (!swap.link) {
                 EXPECT_TRUE(entriesOf(scratch.filePath("out")).isEmpty());
             }
-            // landed names the entry the write made in moved; remove has none, so web.jpg must
-            // instead be gone from moved.
+            // landed may have been in moved before the write, so its bytes are compared: that the
+            // name is there would prove nothing.
             if (write.landed) {
-                EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("moved/") + write.landed)));
-            } else {
-                EXPECT_FALSE(QFileInfo::exists(scratch.filePath("moved/web.jpg")));
+                const QString landed = scratch.filePath(QStringLiteral("moved/") + write.landed);
+                if (write.content) {
+                    EXPECT_EQ(readBytes(landed), write.content);
+                } else {
+                    EXPECT_TRUE(QFileInfo(landed).isDir());
+                }
+            }
+            if (write.gone) {
+                EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("moved/") + write.gone)));
             }
         }
     }
@@ -151,8 +188,38 @@
         QByteArray data;
         EXPECT_FALSE(folder.readFile(name, 100, &data, nullptr));
         EXPECT_FALSE(folder.folder(name, nullptr).isOpen());
-    }
+        EXPECT_EQ(folder.openFile(name, &error), -1);
+        EXPECT_FALSE(folder.copyFileIn(path("out/old.jpg"), name, &error));
+        // Neither end of a rename may lie outside.
+        EXPECT_FALSE(folder.rename(name, "taken.jpg", &error));
+        EXPECT_FALSE(folder.rename("old.jpg", name, &error));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("out/taken.jpg")));
+    // Nothing is at these names, so only the refusal keeps an entry from being made there.
+    for (const char *name : {"../made", "../user/made", "away/made", "sub/../made"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(folder.makeFolder(name, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(folder.createFile(name, "new", &error));
+        EXPECT_FALSE(folder.copyFileIn(path("out/old.jpg"), name, &error));
+        EXPECT_FALSE(folder.rename("old.jpg", name, &error));
+        EXPECT_FALSE(folder.rename("old.jpg", name, &error, false));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("made")));
+    EXPECT_FALSE(QFileInfo::exists(path("out/made")));
+    EXPECT_EQ(readBytes(path("out/old.jpg")), "album's");
+    // An empty folder beside out could be removed, were its name not refused.
+    ASSERT_TRUE(QDir(top.path()).mkpath("spare"));
+    EXPECT_FALSE(folder.removeFolder("../spare", nullptr));
+    EXPECT_TRUE(QFileInfo::exists(path("spare")));
+    // These files are there, but not beneath the folder, so it tells nothing of them.
+    const QString unreachable[] = {"../user/web.jpg", "away/web.jpg", path("user/web.jpg")};
+    for (const QString &name : unreachable)
+        EXPECT_FALSE(folder.facts(name).has_value()) << name.toStdString();
     // A link at the last component is never read nor written through: it is replaced or removed.
+    EXPECT_EQ(folder.facts("linked.jpg")->kind, EntryFacts::Kind::Link);
+    EXPECT_EQ(folder.openFile("linked.jpg", nullptr), -1);
     QByteArray data;
     QString error;
     EXPECT_FALSE(folder.readFile("linked.jpg", 100, &data, &error));
@@ -165,8 +232,7 @@
     // remove on away deletes the link, not the user folder it points at.
     ASSERT_TRUE(folder.remove("away", nullptr));
     EXPECT_FALSE(QFileInfo(path("out/away")).exists());
-    for (const char *name : {"web.jpg", "old.jpg", "sub/web.jpg"})
-        EXPECT_EQ(readBytes(path(QStringLiteral("user/") + name)), "user's own") << name;
+    expectUserFolderUntouched();
 }
 
 TEST_F(OpenedFolder, OnlyARegularFileIsReadAndNeverPastItsBound)
@@ -189,6 +255,19 @@
     EXPECT_TRUE(error.contains("larger than 3 bytes")) << error.toStdString();
     ASSERT_TRUE(folder.readFile("sub/web.jpg", 7, &data, &error)) << error.toStdString();
     EXPECT_EQ(data, "album's");
+    // A folder is no regular file either, and openFile refuses what readFile refuses.
+    EXPECT_FALSE(folder.readFile("sub", 1 << 20, &data, &error));
+    EXPECT_EQ(folder.openFile("sub", &error), -1);
+    EXPECT_EQ(folder.openFile("pipe", &error), -1);
+    // The descriptor stays with the file that was opened, whatever takes its name afterwards.
+    const int opened = folder.openFile("sub/web.jpg", &error);
+    ASSERT_GE(opened, 0) << error.toStdString();
+    QFile file;
+    ASSERT_TRUE(file.open(opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(folder.replaceFile("sub/web.jpg", "new", &error)) << error.toStdString();
+    EXPECT_EQ(file.readAll(), "album's");
+    // user/web.jpg holds 10 bytes, one more than this bound.
+    EXPECT_FALSE(readRegularFile(path("user/web.jpg"), 9, &data, &error));
     struct stat status
     {
     };
@@ -239,6 +318,110 @@
     EXPECT_EQ(names, QStringList({"dangling.jpg", "fresh.jpg", "linked.jpg", "old.jpg", "sub", "web.jpg"}));
 }
 
+TEST_F(OpenedFolder, ARenameReplacesOnlyWhereItMay)
+{
+    ASSERT_TRUE(writeBytes(path("out/old.jpg"), "older"));
+    ASSERT_TRUE(QFile::link(path("user/web.jpg"), path("out/linked.jpg")));
+    ASSERT_TRUE(QFile::link(path("user/none.jpg"), path("out/dangling.jpg")));
+    // With replace false, anything at the new name stands in the way, a dangling link included.
+    for (const char *name : {"web.jpg", "linked.jpg", "dangling.jpg", "sub"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(folder.rename("old.jpg", name, &error, false));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readBytes(path("out/old.jpg")), "older");
+    EXPECT_EQ(readBytes(path("out/web.jpg")), "album's");
+    EXPECT_EQ(folder.facts("linked.jpg")->kind, EntryFacts::Kind::Link);
+    EXPECT_EQ(folder.facts("dangling.jpg")->kind, EntryFacts::Kind::Link);
+
+    QString error;
+    ASSERT_TRUE(folder.rename("old.jpg", "sub/free.jpg", &error, false)) << error.toStdString();
+    EXPECT_FALSE(folder.facts("old.jpg").has_value());
+    // Where it may replace, it takes the place of the link itself, not of the file the link names.
+    ASSERT_TRUE(folder.rename("sub/free.jpg", "linked.jpg", &error)) << error.toStdString();
+    EXPECT_EQ(folder.facts("linked.jpg")->kind, EntryFacts::Kind::File);
+    EXPECT_EQ(readBytes(path("out/linked.jpg")), "older");
+    EXPECT_FALSE(folder.rename("old.jpg", "web.jpg", &error)) << "nothing is at the old name any more";
+    EXPECT_EQ(readBytes(path("out/web.jpg")), "album's");
+    expectUserFolderUntouched();
+}
+
+TEST_F(OpenedFolder, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const QStringList before = entriesOf(path("out"));
+    QString error;
+    EXPECT_FALSE(folder.copyFileIn(path("none.jpg"), "web.jpg", &error)) << "nothing to copy";
+    EXPECT_FALSE(error.isEmpty());
+    // sub is a folder, which no file can replace.
+    EXPECT_FALSE(folder.replaceFile("sub", "new", &error));
+    EXPECT_FALSE(folder.copyFileIn(path("user/web.jpg"), "sub", &error));
+    bool existed = false;
+    EXPECT_FALSE(folder.createFile("web.jpg", "new", &error, &existed));
+    EXPECT_TRUE(existed);
+    // The same entries as before: no temporary file is left either.
+    EXPECT_EQ(entriesOf(path("out")), before);
+    EXPECT_EQ(readBytes(path("out/web.jpg")), "album's");
+    EXPECT_EQ(readBytes(path("out/sub/web.jpg")), "album's");
+}
+
+TEST_F(OpenedFolder, AReplacedFileKeepsItsMode)
+{
+    // A mode that no usual umask gives a new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("out/web.jpg")).constData(), 0604), 0);
+    QString error;
+    ASSERT_TRUE(folder.replaceFile("web.jpg", "new", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path("out/web.jpg")), "new");
+    EXPECT_EQ(folder.facts("web.jpg")->mode, 0604u);
+}
+
+TEST_F(OpenedFolder, FactsTellTheKindOfAnEntryAndFollowNoLink)
+{
+    using Kind = EntryFacts::Kind;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("out/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("user"), path("out/away")));
+    ASSERT_TRUE(QFile::link(path("user/none.jpg"), path("out/dangling.jpg")));
+    for (const auto &[name, kind] :
+         {std::tuple{"web.jpg", Kind::File}, std::tuple{"sub", Kind::Folder}, std::tuple{"sub/web.jpg", Kind::File},
+          std::tuple{"away", Kind::Link}, std::tuple{"dangling.jpg", Kind::Link}, std::tuple{"pipe", Kind::Other}}) {
+        SCOPED_TRACE(name);
+        const std::optional<EntryFacts> facts = folder.facts(QString::fromLatin1(name));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->kind, kind);
+    }
+    EXPECT_EQ(folder.facts("web.jpg")->size, 7);
+    EXPECT_FALSE(folder.facts("none.jpg").has_value());
+}
+
+TEST_F(OpenedFolder, NamesAreListedUpToTheirLimit)
+{
+    // out holds three entries: a limit of three takes them, a limit of two is too low.
+    QStringList names;
+    QString error;
+    ASSERT_TRUE(folder.names(&names, &error, 3)) << error.toStdString();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"old.jpg", "sub", "web.jpg"}));
+    EXPECT_FALSE(folder.names(&names, &error, 2));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(OpenedFolder, ASecondHandleOutlivesTheFirst)
+{
+    QString error;
+    const Folder second = folder.duplicate(&error);
+    ASSERT_TRUE(second.isOpen()) << error.toStdString();
+    EXPECT_NE(second.descriptor(), folder.descriptor());
+    EXPECT_TRUE(second.identity() == folder.identity());
+    folder = Folder();
+    EXPECT_FALSE(folder.isOpen());
+    // The second handle follows the folder through a rename by itself.
+    ASSERT_TRUE(QDir().rename(path("out"), path("moved")));
+    ASSERT_TRUE(second.replaceFile("web.jpg", "new", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path("moved/web.jpg")), "new");
+    EXPECT_TRUE(second.isAt(path("moved")));
+    EXPECT_FALSE(second.isAt(path("out")));
+}
+
 // A link followed on purpose leads where it leads when it is opened; what is done through the
 // opened folder stays there even when the link is changed afterwards, and realPath() tells where.
 TEST_F(OpenedFolder, AFolderOpenedThroughALinkSaysWhereItIsAndStaysThere)
@@ -290,6 +473,17 @@
     EXPECT_TRUE(folder.removeFolder("thumbs", nullptr));
     EXPECT_FALSE(folder.facts("thumbs").has_value());
     EXPECT_FALSE(folder.makeFolder("web.jpg", nullptr, &existed)); // a file in the way
+    ASSERT_TRUE(QFile::link(path("user"), path("out/away")));
+    EXPECT_FALSE(folder.makeFolder("away", nullptr, &existed)); // a link to a folder is no folder
+    // Without existed or gone to tell the case, a folder already there and a name already gone
+    // are failures.
+    EXPECT_FALSE(folder.makeFolder("sub", nullptr));
+    EXPECT_FALSE(folder.remove("none.jpg", nullptr));
+    // remove takes no folder, and removeFolder no file.
+    EXPECT_FALSE(folder.remove("sub", nullptr));
+    EXPECT_FALSE(folder.removeFolder("web.jpg", nullptr));
+    EXPECT_EQ(readBytes(path("out/sub/web.jpg")), "album's");
+    EXPECT_EQ(readBytes(path("out/web.jpg")), "album's");
 }
 
 } // namespace
